Ranges that occupy no bytes in an ELF file, such as empty segments and sections or unused section headers, can still push the measured image end past the real contents. The end should reflect only bytes present, so that resources can be placed in such files.

`EndTracker::Add` raises `fEnd` to `offset + size` whenever the sum does not wrap, without asking whether the range holds anything. For a size of 0 the sum is simply the offset, so an empty range counts as if contents reached that far. This matters because a segment that holds only zero-initialised data has a file size of 0, and its file offset may lie beyond the last byte of the file. The section loop has a related gap: it leaves out `SHT_NOBITS` but passes `SHT_NULL` entries to `Add`, although such an entry describes no section and its offset and size carry no meaning as a file range.

Take a file of 5000 bytes whose real parts end at 5000, with an empty segment at offset 12288. Assuming segments go through the same `Add`, as they probably do, `fEnd` is 12288 today and will be 5000. The resource tool rejects a layout whose `imageEnd` exceeds the file size, so today it turns this valid file away. Similarly, a `SHT_NULL` entry with `sh_offset` 6000 and `sh_size` 400 moves the end to 6400 today and will leave it at 5000.

I put the size check in `Add` rather than in front of each call, because the rule is the same for any kind of range. The overflow test can stay first: adding 0 never wraps, so an empty range cannot set `fOverflow`. `SHT_NULL` needs its own condition because its `sh_size` need not be 0. In files with very many sections, entry 0 stores the section count there, which is not a length in bytes. That count alone probably does no harm, since the section table takes more bytes than it has entries.

One result changes beyond the offset: a `SHT_NULL` entry whose offset and size wrap no longer sets the overflow flag. The resource offset can also move for a file in which an empty or unused range lies past everything else, so resources already appended to such a file deserve a check. Tests should pin down an empty segment and an empty section past the contents, a `SHT_NULL` entry with leftover values, and a non-empty range that still moves the end.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Keeps the largest end offset seen, refusing ends that overflow.
+// Keeps the largest end offset of the ranges that hold any bytes, refusing ends
+// that overflow.
 class EndTracker {
 public:
 	void Add(uint64 offset, uint64 size)
 	{
 		// Unsigned addition wraps, so a sum below its first term means an overflow. The flag stays
 		// set, so the caller can add many ranges and ask once at the end.
+		//
+		// An empty range takes no bytes, so its offset says nothing about where the contents end.
+		// A segment that holds only .bss, for example, may have an offset past the last byte of
+		// the file.
 		if (offset + size < offset)
 			fOverflow = true;
-		else
+		else if (size > 0)
 			fEnd = std::max(fEnd, offset + size);
 	}
 	bool Overflowed() const { return fOverflow; }
@@ -87,8 +92,12 @@
 		if (!readAt(header.e_shoff + i * header.e_shentsize, &section, sizeof(section)))
 			return B_BAD_VALUE;
 		// SHT_NOBITS sections such as .bss take no bytes in the file; counting their size could
-		// put the end past the real contents.
-		if (section.sh_type != SHT_NOBITS)
+		// put the end past the real contents. SHT_NULL entries describe no section at all: their
+		// offset and size mean nothing as a file range, and in entry 0 the size may be the number
+		// of sections.
+		const bool hasContents = section.sh_type != SHT_NOBITS
+			&& section.sh_type != SHT_NULL;
+		if (hasContents)
 			end.Add(section.sh_offset, section.sh_size);
 	}
 	if (end.Overflowed())
